The tests that leave a temporary behind from a killed or still running child writer handle the child's process id unsafely. If the pipe or the fork fails, the cleanup can send SIGKILL to the test's own process group, or to every process it may signal, and a failed fork can also leave the test waiting for an unrelated child. On the normal path, the live child is signalled a second time after it has been reaped. A child that cannot start should just fail its test, and a started child should be killed and reaped once. Cover both with a test.

ChildTemporary forks a writer, reads the path of its temporary through a pipe, and hands the process id back through a pid_t reference. That raw number is the weak point. The callers initialise it to 0, the helper may leave it at 0 or set it to -1, and the cleanup code passes it to kill and waitpid without looking at it. Both values have a special meaning for those calls.

The first bad path is a failed pipe. The helper then returns an empty string before it assigns child, so live keeps its initial 0 in the test that needs a live writer. ASSERT_FALSE(strTemp.empty()) fails as it should and the test returns. The destructor of LiveChild then runs kill(0, SIGKILL), which signals the whole process group of the test program. Instead of one failed assertion, the run dies, and possibly the shell job around it too.

The second bad path is a failed fork, which sets child to -1. The parent closes the write end of the pipe, read sees the end of the file, and the returned path is empty, so the assertion would again be able to tell the story. But LiveChild then calls kill(-1, SIGKILL), which goes to every process the user may signal. On a developer's machine that is the whole session, and it happens exactly when the machine is already short of processes.

A failed fork is also harmful when bKeepRunning is false. The helper then calls waitpid(-1, nullptr, 0), which waits for any child at all. In the test with two writers, the live one is started first and sits in its pause loop. If the second fork fails, the parent waits for that live child, which nobody has killed yet, and the test hangs without reaching an assertion.

The third problem needs no failure. That same test kills and reaps the live writer itself before its last writer runs, and liveChild still holds the same number. At the end of the test its destructor calls kill and waitpid again. After the first waitpid the number is free, so the kernel may have given it to another process by then. The window is small, but nothing in the test closes it.

All three come from the same gap: nothing records whether a child exists and has not yet been reaped. I want one object to own that fact. ChildProcess keeps the id, and its End sends SIGKILL, waits, and sets the id back to 0. Its destructor calls End, so an early return from a failed ASSERT still cleans up. Copying is deleted, because two owners of one id would bring the double kill back.

Only a positive id is ever stored. Hold receives what fork returned and turns anything else into 0, and End returns false at once when the id is not positive. With a failed pipe, Hold is never called and the object stays empty. With a failed fork, Hold(-1) leaves it empty as well. In both cases the empty path is what the caller sees, and its existing assertion reports it.

I considered checking for pid > 0 inside LiveChild and before the waitpid in the helper. That would deal with 0 and -1, but the second kill after the explicit one would remain unless the test also reset the number by hand. The next test with a live writer would have to repeat all of it. Lifting the local struct to a small class beside the helper costs a few more lines and leaves a single place where a signal is sent.

For a writer that is meant to be killed, the helper now calls child.End() where it called waitpid. End sends its own SIGKILL, which may arrive before the child reaches raise(SIGKILL). That does not change what the tests look at: the child only sends its path once the temporary exists, and the parent only gets to End after read returns. If the child has already died, it is still a zombie until waitpid, so its number cannot have been reused and the extra signal has no effect.

The forked child inherits a copy of any ChildProcess on the parent's stack, including one that holds the live writer's id. This would be dangerous if the child ever unwound its stack, since the copied destructor would kill the sibling. It does not: the child's block ends in _exit(2), in the pause loop or in raise(SIGKILL), and none of them returns. Hold is called after that block, so it runs in the parent alone.

End can also say something useful. It returns true only when waitpid gave back this child and its status shows that SIGKILL ended it. The test with the live writer expects that, so it now fails if the writer had exited by itself. Until now such an exit would go unnoticed at this point, although the test's claim about a live writer's temporary rests on the writer being alive.

As an example, take a failed fork while the live writer is being started. Today live becomes -1, the path is "", the assertion fails, and the destructor issues kill(-1, SIGKILL). With ChildProcess, Hold(-1) stores 0, the path is still "", the assertion fails the same way, and the destructor's End returns false without signalling anyone. For a child that did start with id 4711, the explicit End kills and reaps 4711 and stores 0, so the destructor has nothing left to do. Today 4711 would be signalled twice.

The new test has to provoke a failed start without depending on a loaded machine. Setting the soft RLIMIT_NOFILE to 0 makes pipe fail, because no new descriptor can be allocated, and descriptors that are already open keep working. I put the saved limit back straight after the call and before any check, so a failing check cannot leave the process without descriptors. The test then expects an empty path, no held child, and an End that returns false.

A failed fork is harder to force safely, because the process limit counts per user and may not bind a privileged one. For that case the test gives Hold the -1 that fork would return and expects the same empty state. Finally it starts a real writer and ends it twice: the first End must report the kill, and the second must return false. The other two tests with a killed writer only need to declare a ChildProcess in place of their pid_t.

@@ -389,15 +389,51 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+// A child process of a test, killed and waited for once: by End, or when the object goes. Only a child
+// that was started and not yet waited for is signalled: to kill and waitpid, 0 and -1 (what a failed
+// start leaves) name whole sets of processes, and the number of a reaped child may be another's.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes what fork returned to the parent, ending an earlier child; a failed fork leaves none held.
+    void Hold(pid_t nPid)
+    {
+        End();
+        m_nPid = nPid > 0 ? nPid : 0;
+    }
+    bool IsHeld() const { return m_nPid > 0; }
+    // Kills the child and waits for it; true when SIGKILL is what ended it, false when it had exited by
+    // itself or none is held.
+    bool End()
+    {
+        if (m_nPid <= 0)
+            return false;
+        kill(m_nPid, SIGKILL);
+        int nStatus = 0;
+        const bool bWaited = waitpid(m_nPid, &nStatus, 0) == m_nPid;
+        m_nPid = 0;
+        return bWaited && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    }
+
+private:
+    pid_t m_nPid = 0;
+};
+
 // A writer in a child process that makes its temporary of strTarget and then is killed (bKeepRunning
-// false) or stays alive holding it; the temporary's path, and the child for the caller to end.
-std::string ChildTemporary(const std::string& strTarget, bool bKeepRunning, pid_t& child)
+// false) or stays alive holding it, held by child; the temporary's path, empty when the writer could
+// not be started or failed.
+std::string ChildTemporary(const std::string& strTarget, bool bKeepRunning, ChildProcess& child)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return std::string();
-    child = fork();
-    if (child == 0)
+    const pid_t nPid = fork();
+    if (nPid == 0)
     {
         close(fds[0]);
         CReplacementFile file(strTarget);
@@ -412,13 +448,43 @@
                 pause();
         raise(SIGKILL);
     }
+    child.Hold(nPid);
     close(fds[1]);
     char szPath[4096];
     const ssize_t n = read(fds[0], szPath, sizeof szPath);
     close(fds[0]);
     if (!bKeepRunning)
-        waitpid(child, nullptr, 0);
+        child.End();
     return n > 0 ? std::string(szPath, static_cast<size_t>(n)) : std::string();
+}
+
+// The helper above on its own: a writer that cannot be started leaves no process to signal, and one that
+// was started is ended once.
+TEST(ReplacementFile, AChildWriterIsEndedOnceAndOnlyWhenItWasStarted)
+{
+    ScratchFolder folder;
+    const std::string strTarget = folder.File("out.bin");
+    ChildProcess child;
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit none = saved;
+    none.rlim_cur = 0;   // no new descriptor: the pipe fails
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::string strNone = ChildTemporary(strTarget, true, child);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(strNone, "");
+    EXPECT_FALSE(child.IsHeld());
+    EXPECT_FALSE(child.End());
+
+    child.Hold(-1);   // what a failed fork returns
+    EXPECT_FALSE(child.IsHeld());
+    EXPECT_FALSE(child.End());
+
+    ASSERT_NE(ChildTemporary(strTarget, true, child), "");
+    EXPECT_TRUE(child.IsHeld());
+    EXPECT_TRUE(child.End());
+    EXPECT_FALSE(child.IsHeld());
+    EXPECT_FALSE(child.End());
 }
 
 // What a killed run left is removed by the next writer in the folder, however fresh and whatever its
@@ -428,19 +494,10 @@
 {
     ScratchFolder folder;
     const std::string strTarget = folder.File("package.zip");
-    pid_t killed = 0, live = 0;
+    ChildProcess killed, live;
     // Each writer sweeps the folder: the killed one comes last, so that it is there for the next.
     const std::string strLive = ChildTemporary(strTarget, true, live);
     const std::string strKilled = ChildTemporary(folder.File("other.zip"), false, killed);
-    struct LiveChild
-    {
-        pid_t pid;
-        ~LiveChild()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } liveChild{live};
     for (const std::string& strTemp : {strKilled, strLive})
     {
         ASSERT_FALSE(strTemp.empty());
@@ -463,8 +520,7 @@
     EXPECT_EQ(ReadFileText(strUser), "the user's");
 
     // Once its writer is gone, the live one goes too, with its claim.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
+    EXPECT_TRUE(live.End()) << "the live writer had ended by itself";
     CReplacementFile again(strTarget);
     ASSERT_TRUE(again.Create());
     again.Abandon();
@@ -492,7 +548,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.killedRun) + " swept by a writer of " + c.nextRun);
-        pid_t killed = 0;
+        ChildProcess killed;
         const std::string strKilled = ChildTemporary(folder.File(c.killedRun), false, killed);
         ASSERT_FALSE(strKilled.empty());
         ASSERT_TRUE(FileExists(strKilled));
@@ -513,7 +569,7 @@
 {
     ScratchFolder folder;
     const std::string strTarget = folder.File("package.zip");
-    pid_t killed = 0;
+    ChildProcess killed;
     const std::string strKilled = ChildTemporary(strTarget, false, killed);
     ASSERT_FALSE(strKilled.empty());
     const std::string strName = strKilled.substr(strKilled.rfind('/') + 1);
